When a face detector test fails, its output often says too little to start from. A missed face is reported only as a false value, without where the face should have been. A face reported in a faceless picture appears only as a true value, without where it was seen. A mean error over its limit does not show which feature is off. Make these failures state the features found and expected, how far each point is off, how many looks were used, and whether the smaller of two heads was followed. The checks and their tolerances must stay as strict as now.

The detector tests compare measured positions, so a failure is only useful if it says what was measured. In several places the present checks reduce a whole face to a truth value or to one averaged number. Whoever meets such a failure has to add printing and run again before the diagnosis can start.

The most frequent case is ASSERT_TRUE(found) on a std::optional<FaceFeatures>. When the optional is empty, GoogleTest reports that found is false and that true was expected. The expected features are at hand in most of these tests, as c.expected, placed.features or kRestingFace, but they never reach the message.

FindsNothingWithoutAFace has the reverse problem. It applies EXPECT_FALSE directly to the result of find, so a false detection prints that the value is true and discards the face that the detector reported. The trace around it is the bare index k. The position is the very thing that tells a checkerboard corner taken for an eye from something larger in a photograph.

The portrait test over several widths hides information in another way. It compares test::pointError, the mean distance of the four points, with an eighth of the eye distance. For eyes 60 pixels apart the limit is 7.5 pixels. One point 32 pixels off with the other three exact gives a mean of 8, and so do four points that are each 8 pixels off. The first suggests a single misread feature and the second a shifted window, yet today both print the same 8 against 7.5.

I want a small set of helpers near expectNear. describe turns a FaceFeatures into text with three decimals. For kRestingFace it gives left eye (0.300, 0.400), right eye (0.700, 0.400), nose (0.500, 0.600), mouth (0.500, 0.700), size 0.400. A PrintTo overload would be the other route, but it would only help where GoogleTest prints a FaceFeatures itself, and these checks hand it a truth value or single doubles.

For presence and absence I use functions that return ::testing::AssertionResult. faceFound takes the optional and the expected features, and on failure it carries the sentence that no face was found together with the expected description. noFaceFound does the opposite and describes the face that should not be there. Both still go through ASSERT_TRUE or EXPECT_TRUE. A missing face therefore stops the test before the result is dereferenced, exactly where it has to.

For the averaged check, describeOffsets lists each point's signed offset in pixels. If the nose is found at (0.510, 0.455) and belongs at (0.500, 0.450) in a 720x1280 picture, it prints (+7.2, +6.4). I prefer signed offsets to plain distances because four offsets with the same sign and size reveal a shift at a glance. The text is streamed after EXPECT_LT, so it is only built when the check fails, and the mean and its limit keep their present form.

Both functions, as well as expectFeaturesNear, need the names of the four points. Writing the list three times would invite a mismatch, so I keep one table of names and pointers to members. expectFeaturesNear walks that table and also puts both whole faces into a SCOPED_TRACE, so that one failing coordinate is seen in context. Its size check gains a label too.

The tolerance in expectNear is fixed to kTolerance today, which is why the demo face test spells out its own nine EXPECT_NEAR calls. If the helpers take the tolerance as a parameter, that test can pass kNear for the points and 2 * kNear for the size. It then makes the same nine comparisons with the same limits, and they gain feature names. The rotation test passes kTolerance for both, so its limits do not move either. The checks stay EXPECTs, so one run still reports each feature that is off.

The test with successive looks loses its look count, because the loop variable goes out of scope when the loop ends. That count matters here: the same detector serves both places, and at the second one it starts out following a face that is no longer there. A wrong nose after one look points to the stale face, while eleven looks without a face point to the search. I keep the counter outside the loop and put it into a trace. The bound of kLooksPerRound and the stop at the first hit remain, and the three following looks use faceFound with a labelled index.

The test with two heads has one particularly likely failure, namely that the smaller head is followed. At present the expected nose is worked out for the larger head only. With the nose at portrait pixel 224, that is (130 + 84 * 190 / 180) / 320 = 0.683. The smaller copy is pasted at column 0 with side 130, so its nose is at 84 * 130 / 180 / 320, about 0.190. A reader who sees 0.190 where 0.683 was wanted has to do this sum by hand to understand what happened.

So I turn the calculation into a lambda that carries all the portrait's features into the picture for a given paste position and side, and I call it for both heads. The size needs its own conversion: it is a fraction of the portrait's 512 pixels, so it is multiplied by 512, scaled like the points and divided by the picture's width. Only the nose of the larger head is checked, still within 0.02. The other values appear in messages, because asserting on them would demand something that the test does not establish now.

For the faceless pictures I extend the trace with the number of pictures and each one's size. The size alone already identifies the odd cases at the end of the list: 0x0 is the empty picture and 3x5 the tiny one. The generated pattern is 360x640, as its constructor says. I avoid naming the photographs, because their order in facelessPictures is not something this test should rely on.

The new text needs string streams and manipulators, so sstream and iomanip join the standard headers, and I include optional directly because the helpers now name it in their signatures. Qualified names need some care: the tests live inside zanvio, which has its own testing namespace for TemporaryFolder, so the GoogleTest types must be written with the leading ::testing. None of this changes what passes or fails. To confirm the messages, it is enough to tighten a tolerance or swap an expected face locally and read the output.

@@ -13,8 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,18 +30,71 @@
 // A few pixels of the 512-pixel portrait.
 constexpr double kTolerance = 4.0 / 512.0;
 
+// A face's points and what failing checks call them.
+constexpr struct {
+    const char* name;
+    Point FaceFeatures::*point;
+} kNamedPoints[] = {
+    {"left eye", &FaceFeatures::leftEye},
+    {"right eye", &FaceFeatures::rightEye},
+    {"nose", &FaceFeatures::nose},
+    {"mouth", &FaceFeatures::mouth},
+};
+
+// A face as failing checks show it: "left eye (0.300, 0.400), ..., size 0.400".
+std::string describe(const FaceFeatures& face) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    for (const auto& named : kNamedPoints) {
+        const Point p = face.*named.point;
+        text << named.name << " (" << p.x << ", " << p.y << "), ";
+    }
+    text << "size " << face.size;
+    return text.str();
+}
+
+// How far each point is from where it belongs, in pixels of a picture of the given size, right
+// and down positive. It tells a face shifted as a whole from a single point gone astray, which
+// the mean error does not.
+std::string describeOffsets(const FaceFeatures& found, const FaceFeatures& expected, int width, int height) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << std::showpos;
+    for (const auto& named : kNamedPoints) {
+        const Point f = found.*named.point;
+        const Point e = expected.*named.point;
+        text << "\n  " << named.name << " (" << (f.x - e.x) * width << ", " << (f.y - e.y) * height << ")";
+    }
+    return text.str();
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: an empty optional alone would only be reported as false.
+::testing::AssertionResult faceFound(const std::optional<FaceFeatures>& found, const FaceFeatures& expected) {
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no face found, expected " << describe(expected);
+}
+
+// The opposite, which shows where a face was seen that is not there.
+::testing::AssertionResult noFaceFound(const std::optional<FaceFeatures>& found) {
+    if (!found) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found a face: " << describe(*found);
+}
+
 // Both checks are EXPECTs, so one run reports each feature that is off, not just the first.
-void expectNear(Point found, Point expected, const char* feature) {
-    EXPECT_NEAR(found.x, expected.x, kTolerance) << feature;
-    EXPECT_NEAR(found.y, expected.y, kTolerance) << feature;
-}
-
-void expectFeaturesNear(const FaceFeatures& found, const FaceFeatures& expected) {
-    expectNear(found.leftEye, expected.leftEye, "left eye");
-    expectNear(found.rightEye, expected.rightEye, "right eye");
-    expectNear(found.nose, expected.nose, "nose");
-    expectNear(found.mouth, expected.mouth, "mouth");
-    EXPECT_NEAR(found.size, expected.size, kTolerance);
+void expectNear(Point found, Point expected, double tolerance, const char* feature) {
+    EXPECT_NEAR(found.x, expected.x, tolerance) << feature;
+    EXPECT_NEAR(found.y, expected.y, tolerance) << feature;
+}
+
+void expectFeaturesNear(const FaceFeatures& found, const FaceFeatures& expected, double pointTolerance, double sizeTolerance) {
+    SCOPED_TRACE("found " + describe(found) + "\nexpected " + describe(expected));
+    for (const auto& named : kNamedPoints) {
+        expectNear(found.*named.point, expected.*named.point, pointTolerance, named.name);
+    }
+    EXPECT_NEAR(found.size, expected.size, sizeTolerance) << "size";
 }
 
 // Flipping x alone would leave the left eye to the right of the right one, so the eyes also change
@@ -75,11 +131,11 @@
         {5, mirrorImage(test::astronautFeatures())},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rotationCode);
+        SCOPED_TRACE(::testing::Message() << "rotation code " << c.rotationCode);
         const std::optional<FaceFeatures> found = detector_->find(landscape, c.rotationCode);
         // Stops the test here, because the next line dereferences the result.
-        ASSERT_TRUE(found);
-        expectFeaturesNear(*found, c.expected);
+        ASSERT_TRUE(faceFound(found, c.expected));
+        expectFeaturesNear(*found, c.expected, kTolerance, kTolerance);
     }
 }
 
@@ -96,14 +152,15 @@
                 // needed as there are entries in kPlaces.
                 const test::PlacedPortrait placed = test::placePortrait(portrait, faceWidth, kPlaces[place], backgrounds[place]);
                 const std::optional<FaceFeatures> found = detector_->find(test::landscapeBufferOf(placed.picture), 2);
-                ASSERT_TRUE(found);
+                ASSERT_TRUE(faceFound(found, placed.features));
                 // Within an eighth of the eye distance on average: the measured error is about 6 %.
                 const double eyeDistance = placed.features.size * placed.picture.width;
                 // The size is a fraction of the picture's width, so times the width it is the eye
                 // distance in pixels. Eyes 60 pixels apart allow an error below 7.5 pixels, which
                 // keeps the demand equally strict for small and large faces.
-                EXPECT_LT(test::pointError(*found, placed.features, placed.picture.width, placed.picture.height), eyeDistance / 8);
-                EXPECT_NEAR(found->size, placed.features.size, placed.features.size / 8);
+                EXPECT_LT(test::pointError(*found, placed.features, placed.picture.width, placed.picture.height), eyeDistance / 8)
+                    << "offsets in pixels:" << describeOffsets(*found, placed.features, placed.picture.width, placed.picture.height);
+                EXPECT_NEAR(found->size, placed.features.size, placed.features.size / 8) << "found " << describe(*found);
             }
         }
     }
@@ -125,36 +182,31 @@
         const RgbaImage frame = test::landscapeBufferOf(placed.picture);
         std::optional<FaceFeatures> found;
         // Ends at the first hit. 22 windows in 11 looks means two windows a look.
-        for (int look = 0; look < kLooksPerRound && !found; ++look) {
+        int looks = 0;
+        for (; looks < kLooksPerRound && !found; ++looks) {
             found = camera.look(frame, 2);
         }
-        ASSERT_TRUE(found);
-        EXPECT_NEAR(found->nose.x, placed.features.nose.x, 0.02);
-        EXPECT_NEAR(found->nose.y, placed.features.nose.y, 0.02);
+        // A wrong face after a single look hints at the one followed before, not at the search.
+        SCOPED_TRACE(::testing::Message() << "looks taken by the search: " << looks);
+        ASSERT_TRUE(faceFound(found, placed.features));
+        SCOPED_TRACE("first found " + describe(*found));
+        expectNear(found->nose, placed.features.nose, 0.02, "nose");
         // Found, it is looked for where it is, so every following look finds it.
         for (int look = 0; look < 3; ++look) {
-            EXPECT_TRUE(camera.look(frame, 2)) << look;
+            EXPECT_TRUE(faceFound(camera.look(frame, 2), placed.features)) << "following look " << look;
         }
     }
 }
 
 TEST_F(FaceDetectorTest, FindsTheDemoFaceAtRestWhereTheEffectsAreDrawn) {
     const std::optional<FaceFeatures> found = detector_->find(test::landscapeBufferOf(test::demoFace()), 2);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(faceFound(found, kRestingFace));
     // The drawn face is read a little wider and its lower features a little higher than where
     // the effects rest, by up to 3 % of the picture.
     constexpr double kNear = 0.03;
-    EXPECT_NEAR(found->leftEye.x, kRestingFace.leftEye.x, kNear);
-    EXPECT_NEAR(found->leftEye.y, kRestingFace.leftEye.y, kNear);
-    EXPECT_NEAR(found->rightEye.x, kRestingFace.rightEye.x, kNear);
-    EXPECT_NEAR(found->rightEye.y, kRestingFace.rightEye.y, kNear);
-    // Twice the tolerance, since the size is the distance between two eyes that may each be off by
-    // kNear.
-    EXPECT_NEAR(found->size, kRestingFace.size, 2 * kNear);
-    EXPECT_NEAR(found->nose.x, kRestingFace.nose.x, kNear);
-    EXPECT_NEAR(found->nose.y, kRestingFace.nose.y, kNear);
-    EXPECT_NEAR(found->mouth.x, kRestingFace.mouth.x, kNear);
-    EXPECT_NEAR(found->mouth.y, kRestingFace.mouth.y, kNear);
+    // Twice the tolerance for the size, since it is the distance between two eyes that may each be
+    // off by kNear.
+    expectFeaturesNear(*found, kRestingFace, kNear, 2 * kNear);
 }
 
 TEST_F(FaceDetectorTest, FollowsTheLargestOfSeveralFaces) {
@@ -167,17 +219,27 @@
     test::paste(portrait, kHeadX, kHeadY, kHeadSide, upright, 0, 150, 130);
     // Starts at column 130, where the smaller copy ends, so the heads do not overlap.
     test::paste(portrait, kHeadX, kHeadY, kHeadSide, upright, 130, 100, 190);
+    // The features measured in the portrait, carried into the picture for a head pasted at
+    // (left, top) with the given side.
+    const auto pastedFeatures = [&](double left, double top, double side) {
+        // Takes a point from portrait pixels to its offset in the head square, scales that by
+        // side/180, adds the paste position and divides by the picture's size. With the nose at
+        // 224 the larger head's is at (130 + 84 * 190 / 180) / 320 = 0.683.
+        const auto carry = [&](Point p) {
+            return Point{(left + (p.x * 512 - kHeadX) * side / kHeadSide) / upright.width,
+                         (top + (p.y * 512 - kHeadY) * side / kHeadSide) / upright.height};
+        };
+        const FaceFeatures f = test::astronautFeatures();
+        return FaceFeatures{carry(f.leftEye), carry(f.rightEye), carry(f.nose), carry(f.mouth),
+                            f.size * 512 * side / kHeadSide / upright.width};
+    };
+    const FaceFeatures smaller = pastedFeatures(0, 150, 130);
+    const FaceFeatures larger = pastedFeatures(130, 100, 190);
     const std::optional<FaceFeatures> found = detector_->find(test::landscapeBufferOf(upright), 2);
-    ASSERT_TRUE(found);
-    // The larger head's nose, measured in the portrait and carried into the picture.
-    const FaceFeatures portraitFeatures = test::astronautFeatures();
-    // Takes the nose from portrait pixels to its offset in the head square, scales that by
-    // 190/180, adds the paste position and divides by the picture's width. With the nose at 224:
-    // (130 + 84 * 190 / 180) / 320 = 0.683.
-    const double noseX = (130 + (portraitFeatures.nose.x * 512 - kHeadX) * 190 / kHeadSide) / 320;
-    const double noseY = (100 + (portraitFeatures.nose.y * 512 - kHeadY) * 190 / kHeadSide) / 400;
-    EXPECT_NEAR(found->nose.x, noseX, 0.02);
-    EXPECT_NEAR(found->nose.y, noseY, 0.02);
+    ASSERT_TRUE(faceFound(found, larger));
+    // Shows at once whether the wrong head was followed.
+    SCOPED_TRACE("found " + describe(*found) + "\nlarger head " + describe(larger) + "\nsmaller head " + describe(smaller));
+    expectNear(found->nose, larger.nose, 0.02, "nose");
 }
 
 TEST_F(FaceDetectorTest, FindsNothingWithoutAFace) {
@@ -199,8 +261,10 @@
     pictures.emplace_back();
     pictures.emplace_back(3, 5);
     for (size_t k = 0; k < pictures.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_FALSE(detector_->find(test::landscapeBufferOf(pictures[k]), 2));
+        // The size tells the pattern, the empty and the tiny picture apart from the photographs.
+        SCOPED_TRACE(::testing::Message() << "picture " << k << " of " << pictures.size() << " counted from 0, "
+                                          << pictures[k].width << "x" << pictures[k].height);
+        EXPECT_TRUE(noFaceFound(detector_->find(test::landscapeBufferOf(pictures[k]), 2)));
     }
 }
 
